Pictures of large windows come out incomplete. A window that reaches past a screen edge is moved to 16, 16, and whatever still lies past the right or bottom edge there is missing from the picture, although the capture reports success. This affects windows larger than the screen, and also windows that would just fit but lose their last columns or rows to the 16-pixel offset. The picture should hold the whole window. If some part cannot be brought onto the screen, the capture should fail. Windows that already come out whole should be captured as before, and each window should end up where it does today.

The capture copies a window from the screen, so it can only contain what the screen is showing at that moment. `BringOnScreen` is meant to guarantee this, and its comment promises every pixel of the window on the screen. The code does not keep that promise. It compares the rectangle of the top-level window with the screen size, and if any edge is exceeded it moves the window to 16, 16 without checking whether the window fits there.

`CaptureWindow` does not notice. It makes one `BitBlt` of the full width and height, starting at `rect.left`, `rect.top`. When the source rectangle runs past the screen, that call can still return nonzero, and the pixels from beyond the edge are simply not window contents. `copied` is then true, the picture is filled in, and the caller gets a success with a blank or undefined strip in it.

Take a screen of 1024 by 768 and a window of 1100 by 500 at 100, 100. Its right edge is at 1200, so it goes to 16, 16 and spans 16 to 1116. Only 1008 of its columns are on the screen, and the last 92 are lost. A window 1010 wide is more surprising, because it is narrower than the screen. Placed at 16 it ends at 1026, so two columns go missing, although at 0 it would fit completely.

The smallest remedy would be to place such windows at 0, 0 instead of 16, 16. That helps the 1010 case but not the 1100 case, and it changes where every moved window ends up. Resizing the window to the screen is no better, because the picture should show the window as it is and a new size would probably change its layout. `PrintWindow` is ruled out by the comment at the top, since under Wine it draws a dialog's background without its controls. What remains is to keep copying from the screen, but to do it in pieces that the screen can hold, and to move the window between them.

So I leave the first placement as it is and look at the result. After `BringOnScreen`, `CaptureWindow` reads the rectangle of the window asked for. If that rectangle is entirely on the screen, there is one copy from the same position as now. Only otherwise does `CopyInPieces` take over. I prefer this to working out the pieces before the window is first shown, because a window may settle its size while it is shown and painted. The size is therefore still read after that first round, at the cost of one extra wait for the large windows.

`BringOnScreen` currently does two jobs: it chooses a position, and it shows the window there and waits for it to paint. The pieces need the second job with positions of their own, including negative ones. I therefore separate it as `ShowAt`, which takes the coordinates, and `BringOnScreen` keeps only the choice between the present place and 16, 16. The edge test becomes `OnScreen`, because the same question is now asked of the top-level window, of the captured window and of each piece. Its comparisons are the negation of the present condition, so a window that touches the right or bottom edge exactly still counts as being on the screen.

`PiecesOf` divides the window's area into rectangles of at most the screen's size, in the window's own coordinates, and cuts the last one in each row and column to what is left. For 1100 by 500 this gives columns 0 to 1024 and columns 1024 to 1100, both 500 high. For 1010 by 500 it gives a single piece. Together the pieces cover the area without gaps or overlap, so every pixel of the bitmap is written from the screen.

The position for a piece has to allow for child windows, because the window asked for may be a tree inside a dialog while the move applies to its top-level window. The top-level position is its settled place, minus the captured window's corner, minus the piece's corner. When the window is itself top-level, the first two cancel, so the 1100 window is shown at 0, 0 and then at -1024, 0. For a tree of 600 by 800 that starts 20 across and 40 down inside a dialog settled at 16, 16, the tree's corner is at 36, 56. The dialog then goes to -20, -40 for the first 768 rows and to -20, -808 for the remaining 32. In both cases the wanted piece starts at the top left corner of the screen.

A window can refuse a move, or something else can keep it from going where it is told. For that reason `CopyPiece` does not assume the requested place. It reads the window's rectangle again, shifts the piece by it and copies only if the result is on the screen. If it is not, the capture returns false. This is a change that a caller can notice: a case that used to give a success with a damaged picture can now give a failure. I think that is the right answer for documentation pictures, since `SaveWindowPicture` then saves nothing rather than something wrong. The picture passed in keeps what it held, because it is still filled in only when `copied` is true.

GDI batching needs more care than before. At present `GdiFlush` runs once, because the bits are read directly after the copy. With several pieces, a copy that is still batched when the window moves on could pick up the wrong contents. The flush therefore belongs in `CopyPiece`, right after its `BitBlt`, where it serves both the next move and the later reading of the bits. The single-copy path goes through the same function, so it keeps its flush.

After the pieces, the window would be left partly off the screen, at whatever position the last piece needed. That would be a new side effect, so `CopyInPieces` remembers the top-level rectangle from before the first move and puts the window back there, also when a piece fails. The 1100 window therefore ends at 16, 16, as it does today. That last call passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither the stacking order nor the activation.

The cost is time. `PAINT_TIME_MS` is 300 and is spent in full at every placement. A window that fits still pays it once. The 1100 window pays it three times, about 900 ms: once for the first placement and once for each of its two pieces. That seems acceptable for the demo and the documentation. Shortening the wait would need a reliable sign that painting is finished, which is a separate question. The comment on the constant has to change, because it currently says the time is spent once per capture.

The signatures of `CaptureWindow`, `SavePicture` and `SaveWindowPicture` stay as they are, and an invalid handle is still rejected before anything moves, which the existing test of `SaveWindowPicture` with a null window relies on. `SavePicture` needs no change, since it receives an ordinary picture of the full size.

A test should create a plain popup somewhat wider and taller than the screen, painted so that the colour depends on the position, and compare pixels in all four corners and on both sides of each seam. A second window, narrower than the screen by fewer than 16 pixels and placed partly off it, should have its last column checked. The same check on a child of a large dialog would pin down the offset arithmetic. Each case should also confirm that the top-level window ends at 16, 16, and a window that rejects moves while lying partly off the screen should make `CaptureWindow` return false and leave the picture untouched.

@@ -1,6 +1,8 @@
 // Pictures of windows for the demo and the documentation. The window is copied
 // from the screen: Wine's PrintWindow draws a dialog's background without its
 // controls, while the screen of the X server has everything once it is painted.
+// A window that does not fit on the screen is copied in pieces, moved along
+// between them.
 #include "picture.h"
 
 #include <wincodec.h>
@@ -10,23 +12,40 @@
 namespace demo {
 namespace {
 
-// Spent in full on each capture: neither way of pumping in BringOnScreen has a condition that ends
-// it sooner.
+// Spent in full each time a window is placed, so once for a window that fits on the screen and once
+// more for every piece of one that does not: neither way of pumping in ShowAt has a condition that
+// ends it sooner.
 const DWORD PAINT_TIME_MS = 300;
 
-// Every pixel of the window on the screen, and nothing over it.
-void BringOnScreen(HWND window) {
+bool OnScreen(const RECT& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= GetSystemMetrics(SM_CXSCREEN) &&
+         rect.bottom <= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Divides a window of that size into rectangles the screen can hold, in the window's own
+// coordinates. On a screen of 1024 by 768, a window of 1100 by 500 has two: columns 0 to 1024 and
+// columns 1024 to 1100.
+std::vector<RECT> PiecesOf(int width, int height) {
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  std::vector<RECT> pieces;
+  for (int top = 0; top < height; top += screenHeight) {
+    for (int left = 0; left < width; left += screenWidth) {
+      RECT piece = {left, top, left + screenWidth, top + screenHeight};
+      if (piece.right > width) piece.right = width;
+      if (piece.bottom > height) piece.bottom = height;
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// Shows the window with its top-level window's corner at x, y and nothing over it, and gives it the
+// time to paint.
+void ShowAt(HWND window, int x, int y) {
   // The window asked for may be a child, such as a tree inside a dialog; position and stacking
   // order are changed on its top-level window, which carries it along.
   HWND top = GetAncestor(window, GA_ROOT);
-  RECT rect;
-  GetWindowRect(top, &rect);
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int x = rect.left, y = rect.top;
-  // A window that reaches past any edge is moved, not resized. On a screen 1024 wide, one spanning
-  // 900 to 1300 goes to 16, 16, while one spanning 100 to 500 and within the height stays put.
-  if (x < 0 || y < 0 || rect.right > screenWidth || rect.bottom > screenHeight) x = y = 16;
   SetWindowPos(top, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(top);
@@ -49,6 +68,52 @@
   SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// As much of the window on the screen as one place allows; a large one may still reach past the
+// right and bottom edges.
+void BringOnScreen(HWND window) {
+  RECT rect;
+  GetWindowRect(GetAncestor(window, GA_ROOT), &rect);
+  int x = rect.left, y = rect.top;
+  // A window that reaches past any edge is moved, not resized. On a screen 1024 wide, one spanning
+  // 900 to 1300 goes to 16, 16, while one spanning 100 to 500 and within the height stays put.
+  if (!OnScreen(rect)) x = y = 16;
+  ShowAt(window, x, y);
+}
+
+// Copies one piece of the window to its place in the memory bitmap. The window's position is read
+// afresh, since a window may refuse to be moved; false when the piece is not all on the screen.
+bool CopyPiece(HWND window, const RECT& piece, HDC screen, HDC memory) {
+  RECT now;
+  if (!GetWindowRect(window, &now)) return false;
+  RECT source = piece;
+  OffsetRect(&source, now.left, now.top);
+  if (!OnScreen(source)) return false;
+  bool copied = BitBlt(memory, piece.left, piece.top, piece.right - piece.left, piece.bottom - piece.top, screen,
+                       source.left, source.top, SRCCOPY) != 0;
+  // GDI may batch its drawing; the copy must have finished before the window is moved on and before
+  // the bits are read directly.
+  GdiFlush();
+  return copied;
+}
+
+// Brings one piece after another to the screen's top left corner and copies it there. The rectangle
+// is the window's as BringOnScreen left it; the top-level window is put back to that place at the
+// end.
+bool CopyInPieces(HWND window, const RECT& rect, HDC screen, HDC memory) {
+  HWND top = GetAncestor(window, GA_ROOT);
+  RECT home;
+  GetWindowRect(top, &home);
+  bool copied = true;
+  for (const RECT& piece : PiecesOf(rect.right - rect.left, rect.bottom - rect.top)) {
+    // For a child, home and rect differ by its offset inside the top-level window.
+    ShowAt(window, home.left - rect.left - piece.left, home.top - rect.top - piece.top);
+    copied = CopyPiece(window, piece, screen, memory);
+    if (!copied) break;
+  }
+  SetWindowPos(top, nullptr, home.left, home.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return copied;
+}
+
 // Skipping null lets SavePicture release all its objects in one place, whichever step failed.
 template <typename T>
 void Release(T*& object) {
@@ -59,7 +124,7 @@
 }  // namespace
 
 // The rectangle is read after BringOnScreen, which may have moved the window. The picture is
-// filled in only when the copy succeeds; on failure it keeps what it held.
+// filled in only when the whole window was copied; on failure it keeps what it held.
 bool CaptureWindow(HWND window, WindowPicture* picture) {
   if (!IsWindow(window)) return false;
   BringOnScreen(window);
@@ -84,9 +149,8 @@
   bool copied = false;
   if (memory && bitmap) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
-    // GDI may batch its drawing; the bits are read directly next, so the copy must have finished.
-    GdiFlush();
+    const RECT all = {0, 0, width, height};
+    copied = OnScreen(rect) ? CopyPiece(window, all, screen, memory) : CopyInPieces(window, rect, screen, memory);
     if (copied) {
       const DWORD* pixels = static_cast<const DWORD*>(bits);
       picture->width = width;
